When the backend's message for a failed notify request contains line breaks, tabs or runs of spaces, notify screens show them as they came, so one sentence can spread over several lines or show gaps. Show that message on a single line, with wrapped lines joined by a space and separate paragraphs still reading as separate sentences. The mapped failure's own text should stay as it is.

NotifyException::text() supplies the sentence that notify screens show. At present it takes m_message, calls trimmed() and returns the result if it is not empty. trimmed() removes white space at the two ends only, so a newline, an indent or a double space inside the message goes straight to the screen. The verification code flow also appends the number of tries left after text(), so a message with a paragraph break puts that count at the end of the last paragraph, apart from the first.

The obvious small fix is to replace trimmed() with simplified(), which turns every run of white space into one space. That suits a sentence wrapped over two lines, but it fuses paragraphs: "Number refused", a blank line and "Use another one" would become "Number refused Use another one". I therefore treat the two breaks differently. A single newline counts as a wrap and becomes a space. A blank line counts as the end of a paragraph, and if the text before it ends in a letter or digit, a full stop goes in before the space. I don't guess a sentence end from a capital letter after a single newline, because a wrapped line can just as well start with a name.

With "That number is not\n  valid.", text() returns both lines and the indent today, and will return "That number is not valid." With "Number refused\n\nUse another one", it returns the blank line too today, and will return "Number refused. Use another one". If the first paragraph already ends in a full stop, question mark or colon, no second mark is added. Carriage returns need no special case, because simplified() on each piece removes the one left before a newline. A message of spaces only yields an empty line, so it still falls through to the mapped failure. One side effect is that a non-breaking space inside the message becomes an ordinary space, which I accept for a short sentence.

I do this in text() and not when the error body is read, so that an exception constructed directly gets the same treatment and m_message keeps what it was given. The mapped failure's message is returned untouched, since that wording belongs to the application and an existing test compares it exactly. The documented form of toString() includes the text, so a multi-line backend message will also take one line there and in what(), which is built from toString(). That is a visible change, but a welcome one in a diagnostic string.

Tests should pin down a wrapped sentence, two paragraphs with and without closing punctuation, a message with "\r\n" breaks, and a double space within a line. They should also check that a blank message still gives the mapped text, and that an ordinary one-line message comes back unchanged.

@@ -16,6 +16,35 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// A backend message as one line for the screen. A single line break is a wrap and becomes a space.
+// A blank line ends a paragraph, which gets a full stop when it closes on a letter or a digit, so
+// that two paragraphs do not run into one sentence.
+QString onOneLine(const QString &message)
+{
+    QString line;
+    bool paragraphEnded = false;
+    const QStringList parts = message.split(u'\n');
+    for (const QString &part : parts) {
+        const QString words = part.simplified();
+        if (words.isEmpty()) {
+            paragraphEnded = true;
+            continue;
+        }
+        if (!line.isEmpty()) {
+            if (paragraphEnded && line.back().isLetterOrNumber())
+                line += u'.';
+            line += u' ';
+        }
+        line += words;
+        paragraphEnded = false;
+    }
+    return line;
+}
+
+} // namespace
 
 // m_what must stay the last declared member: members are initialised in declaration order, and
 // toString() reads the status, code, message and error. Storing the bytes also gives what() a
@@ -37,12 +66,13 @@
 
 QString NotifyException::text() const
 {
-    // A message of spaces only counts as missing and falls through to the mapped failure; without
-    // that either, the text is empty.
+    // The message is shown on one line; message() keeps it as it came. A message of spaces only
+    // counts as missing and falls through to the mapped failure; without that either, the text is
+    // empty.
     if (m_message) {
-        const QString trimmed = m_message->trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
+        const QString line = onOneLine(*m_message);
+        if (!line.isEmpty())
+            return line;
     }
     return m_error ? m_error->message() : QString();
 }
